In Synth::laneExtras, the values that keep a line at rest in a lane are spelled out twice: once for lanes that hold a voice and again for the spare lanes of the group. The two copies must always agree, so a change to one can silently miss the other. State this rest state in a single place, with the rendered output staying exactly as it is.

When laneExtras fills a lane group, the kernel turns each line whose bit is set in live, in every lane of the group. A lane whose voice does not have that line still needs harmless values: zero in lineRe and lineIm, and the identity rotation of 1.0 in lineRotRe and 0.0 in lineRotIm. The present code writes those four values in a loop over the bits of live inside the loop over lanes that hold voices. It then writes them again, with an identical loop, inside the loop from lanes to width that covers the spare lanes. Nothing ties the two copies together. If the rest state of a line ever changes, both have to change, and a miss in the spare lanes would be easy to overlook because those lanes belong to no voice.

The rest state does not depend on the voice at all, only on live and width, and both are settled before the first voice is loaded. So I set it once per live line for all lanes from 0 to width, ahead of the per-voice loop. The loop over v.lineCount then overwrites the entries of the lines a voice really has, just as it does today. The spare lanes need no line values of their own afterwards, and their loop keeps only what is particular to them, starting with the air. A small helper that rests one lane, called from both loops, would also remove the duplicated text, but it would leave two calls that must both be remembered. Going line by line also writes each row of the group in order, since the arrays are indexed by line first and lane second.

Take a group with width 4, three voices and live equal to 0b101, where the voice in lane 1 has only line 2. Today the voice loop rests lines 0 and 2 in lanes 0 to 2, and the spare loop rests them in lane 3. With the new order, lines 0 and 2 are rested in lanes 0 to 3 first, and then the voice in lane 1 writes its line 2. In both cases line 0 of lane 1 ends up as 0.0, 0.0, 1.0, 0.0, and so does line 0 of lane 3.

The order matters in one respect: the rest state has to be written before any voice loads its lines, or it would wipe them. The new loop also runs before the check that breaks out when lanes is 0. That is harmless, because live only gathers bits from voices placed in the group, so it is 0 there and the loop does nothing. The same holds for a group whose voices have air but no lines.

The property to pin down is that rendering side by side matches the one-voice-at-a-time path bit for bit, which sideBySide exists to compare. The useful cases are voices with different sets of lines sharing a group, and a group with spare lanes. The values reaching the kernel are the same, so no expected result has to move.

@@ -267,6 +267,17 @@
             for (int k = 0; k < v.lineCount; ++k)
                 live |= 1u << v.lineIdx[k];
         }
+        // The live lines start at rest in every lane, spare ones included; each voice then loads its own.
+        for (uint32_t bits = live; bits != 0; bits &= bits - 1)
+        {
+            const int k = __builtin_ctz(bits);
+            for (int l = 0; l < width; ++l)
+            {
+                g.lineRe[k][l] = g.lineIm[k][l] = 0.0;
+                g.lineRotRe[k][l] = 1.0;
+                g.lineRotIm[k][l] = 0.0;
+            }
+        }
         for (int l = 0; l < lanes; ++l)
         {
             Voice& v = record(order[slot[l]]);
@@ -274,13 +285,6 @@
             const bool air = row.air > 1e-9;
             const bool damperOn = !v.keyDown && !pedalDown;
             const cplx* lineRot = damperOn ? v.lineDamped : v.lineFree;
-            for (uint32_t bits = live; bits != 0; bits &= bits - 1)
-            {
-                const int k = __builtin_ctz(bits);
-                g.lineRe[k][l] = g.lineIm[k][l] = 0.0;
-                g.lineRotRe[k][l] = 1.0;
-                g.lineRotIm[k][l] = 0.0;
-            }
             for (int k = 0; k < v.lineCount; ++k)
             {
                 const int line = v.lineIdx[k];
@@ -323,13 +327,6 @@
             break;
         for (int l = lanes; l < width; ++l)
         {
-            for (uint32_t bits = live; bits != 0; bits &= bits - 1)
-            {
-                const int k = __builtin_ctz(bits);
-                g.lineRe[k][l] = g.lineIm[k][l] = 0.0;
-                g.lineRotRe[k][l] = 1.0;
-                g.lineRotIm[k][l] = 0.0;
-            }
             for (int r = 0; r < 3; ++r)
             {
                 g.airRe[r][l] = g.airStepRe[r][l] = 1.0;
